The PNG decoder tests state several things more than once. The expected pixel spells out the grey colour rule twice and the RGB rule twice, once with and once without an alpha channel. The two tests of damaged files each declare their own table type, run their own copy of the same checking loop and repeat the same steps to flip bits in a byte. A later correction can easily reach one copy and miss the other. State each of these once, and keep the damage cases, expected pixels and expected messages as they are today.

The duplication sits in two parts of these tests: the function that works out the expected pixel, and the two tests that feed damaged files to the decoder. Both parts are correct today, so this is purely a matter of structure. The decoder must meet the same expectations afterwards, and no case may disappear on the way.

In `expectedPixel`, the switch on `kind.colourType` has a branch for each colour type. The `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA` branches both compute `qRgb(s8(0), s8(0), s8(0))`. The `PNG_COLOR_TYPE_RGB` branch and the default branch both compute `qRgb(s8(0), s8(1), s8(2))`. The cause is that the switch treats two independent questions as one: whether the samples are grey or RGB, and where the alpha comes from.

The alpha question is duplicated as well. Grey and RGB pictures each have their own test against `transparentColour(kind)`, and the two types with an alpha channel each read it by a hard-coded channel number, 1 or 3. The comment explaining why raw samples are compared stands only in the grey branch, although the RGB branch depends on the same reasoning at 16 bits.

libpng already describes colour types as a combination of bits, so I can ask the two questions directly. `PNG_COLOR_MASK_COLOR` tells RGB from grey, and `PNG_COLOR_MASK_ALPHA` tells whether the picture has an alpha channel. The palette type also carries the colour bit, because its value is 3, so it has to be handled first, in its own branch. There the sample is an index and neither colour rule applies.

For the remaining types, the colour is chosen once by `grey`. If there is an alpha channel, it is the last one, so its number is `channelsOf(kind.colourType) - 1`. That gives 1 for grey with alpha and 3 for RGBA, the same numbers as now. If there is no alpha channel and `kind.transparency` is set, the raw samples are compared with the key, and the comment on that comparison now covers grey and RGB alike.

Take the grey 4-bit picture with tRNS at (3, 2). Its sample is 5, the same as at (1, 0), which supplies the key. Under the present code the grey branch sets `alpha` to 0, and the final return gives 0. Under the new code the colour bit is clear, so `grey` is true; the alpha bit is clear too, so the comparison runs, 5 equals `key.gray`, and the result is again 0.

Now take an RGBA pixel whose reduced samples are 5, 12, 19 and 26. Today it falls into the default branch, which yields the colour (5, 12, 19) and an alpha of 26. With the masks, `grey` is false, so the colour is again (5, 12, 19), and the alpha is read from channel 3, which is 26. One edge case is a kind that has an alpha channel and also sets `transparency`. The present branches ignore the flag there, and testing the alpha bit first keeps it that way.

I considered merging only the case labels, letting grey with alpha fall through to grey, and RGBA to RGB. That would save little, because each merged branch would still need its own test for the alpha channel, and the comparison with the key would still exist twice. Comparing each sample with the one at (1, 0) directly would also be short. However, it would no longer use `transparentColour`, which describes the colour that tRNS stores, so I keep the comparison against `key`.

In the damage tests, both tables are anonymous structs with `name` and `bytes`, and the second adds `message`. Both loops call `failureOf(decodePng, c.bytes)`, compare the text and stream the case's name. The only real difference is that the first loop compares with the fixed text "Wrong image format". A single `DamagedFile` type with that text as the default `message` covers both tables, so the 17 rows of the first keep their two fields and the six rows of the second keep their three.

A default does carry a risk: a row for later damage could be written without its message. Such a row would then expect "Wrong image format", and it would fail as soon as the decoder gave anything more specific, so the mistake would show itself. Repeating the same text in 17 rows would be noisier and would hide the point of the first test, which is that all these faults share one general message.

The loop moves into `expectFailures`, which takes a `std::initializer_list` of these files, so each test hands over its rows directly without a named array. It must keep using `EXPECT_EQ` rather than an assertion that returns early, so that one wrong message does not stop the remaining rows from being checked. A failure will now report a line inside the helper instead of one inside the test. The streamed name still identifies the row, and GoogleTest still reports which test was running.

The third repetition is the way a byte is damaged: copy the file, then write back the same byte after an exclusive or. This happens for the header checksum with 1, for the first image data byte with 0x55 and for the image data checksum with 1. Each time the offset is written twice in one statement, so a change to one side could store a value taken from the wrong place. `withFlippedBits` takes the file by value, so `png` itself stays intact, and it names the offset and the mask once. The cast to `char` stays as it is now.

The offsets themselves do not change. The image data checksum is still found from the chunk length stored in the four bytes before the type, so a length of 20 still puts it at `idat + 24`. The results can become `const`, since nothing modifies them after they are built. I leave the cases that replace a chunk type, set a length byte or drop a byte as they are, because each of those changes appears once and a helper would only obscure it.

No new case is needed to pin this down, because the existing checks already cover what moves. The exact pixel test exercises both masks, the palette branch and the comparison with the key, at 8 and 16 bits for RGB and at 4 and 16 bits for grey. In review, I would check that both tables keep all their rows and that the second keeps its six messages word for word. Nothing outside these tests depends on the new helpers, and the decoder itself is untouched.

@@ -96,36 +96,26 @@
     const auto s8 = [&](int channel) { return to8(kind, s(channel)); };
     int alpha = 255;
     QRgb colour = 0;
-    switch (kind.colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-        colour = qRgb(s8(0), s8(0), s8(0));
-        // Raw samples are compared, because two 16-bit greys with the same high byte look equal
-        // once reduced, though only one is the transparent colour. Several pixels can match: at 4
-        // bits both (1, 0) and (3, 2) have sample 5.
-        if (kind.transparency && s(0) == transparentColour(kind).gray)
-            alpha = 0;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        colour = qRgb(s8(0), s8(0), s8(0));
-        alpha = s8(1);
-        break;
-    case PNG_COLOR_TYPE_PALETTE: {
+    // The palette type has the colour bit set too, so it is told apart before the bits are read.
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
         const png_color entry = paletteColour(s(0));
         colour = qRgb(entry.red, entry.green, entry.blue);
         if (kind.transparency)
             alpha = paletteAlpha(s(0));
-        break;
-    }
-    case PNG_COLOR_TYPE_RGB: {
-        colour = qRgb(s8(0), s8(1), s8(2));
-        const png_color_16 key = transparentColour(kind);
-        if (kind.transparency && s(0) == key.red && s(1) == key.green && s(2) == key.blue)
-            alpha = 0;
-        break;
-    }
-    default:
-        colour = qRgb(s8(0), s8(1), s8(2));
-        alpha = s8(3);
+    } else {
+        const bool grey = !(kind.colourType & PNG_COLOR_MASK_COLOR);
+        colour = grey ? qRgb(s8(0), s8(0), s8(0)) : qRgb(s8(0), s8(1), s8(2));
+        if (kind.colourType & PNG_COLOR_MASK_ALPHA) {
+            // Alpha is the last channel, after the grey or the RGB samples.
+            alpha = s8(channelsOf(kind.colourType) - 1);
+        } else if (kind.transparency) {
+            const png_color_16 key = transparentColour(kind);
+            // Raw samples are compared, because two 16-bit colours with the same high bytes look
+            // equal once reduced, though only one is the transparent colour. Several pixels can
+            // match: in 4-bit grey both (1, 0) and (3, 2) have sample 5.
+            if (grey ? s(0) == key.gray : s(0) == key.red && s(1) == key.green && s(2) == key.blue)
+                alpha = 0;
+        }
     }
     // Fully transparent pixels have no colour in the preview.
     return alpha == 0 ? 0 : (colour & 0xffffff) | QRgb(alpha) << 24;
@@ -234,12 +224,33 @@
     return writePng(image);
 }
 
+// The file with the bits of `mask` inverted in its byte at `offset`.
+QByteArray withFlippedBits(QByteArray file, qsizetype offset, int mask)
+{
+    file[offset] = char(file[offset] ^ mask);
+    return file;
+}
+
+// A file the decoder must refuse, and the message it must fail with.
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+    // The default is the one message for a signature or header chunk that is not valid.
+    const char* message = "Wrong image format";
+};
+
+// Checks every file, also after one that gave another message.
+void expectFailures(std::initializer_list<DamagedFile> files)
+{
+    for (const DamagedFile& file : files)
+        EXPECT_EQ(failureOf(decodePng, file.bytes), file.message) << file.name;
+}
+
 TEST(PngDecoder, BadSignatureOrHeaderChunkIsWrongFormat)
 {
     const QByteArray png = smallPng();
-    QByteArray badCrc = png;
     // One flipped bit in the stored checksum leaves the header fields themselves valid.
-    badCrc[ihdrCrc] = char(badCrc[ihdrCrc] ^ 1);
+    const QByteArray badCrc = withFlippedBits(png, ihdrCrc, 1);
     QByteArray notHeaderFirst = png;
     // The chunk type sits at bytes 12 to 15, after the 8-byte signature and the 4-byte length. The
     // checksum covers the type, so the case below repairs it to leave the wrong type as the only
@@ -254,10 +265,7 @@
     // type, 10 compression, 11 filter and 12 interlace. Cases that need a certain colour type set
     // it first and then a depth it does not allow. Cutting at 30 bytes ends inside the checksum,
     // which takes bytes 29 to 32.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    expectFailures({
         {"GIF", QByteArray("GIF89a").leftJustified(64, '\0')},
         {"signature alone", png.left(8)},
         {"header cut short", png.left(30)},
@@ -275,42 +283,32 @@
         {"compression 1", withIhdrByte(png, 10, 1)},
         {"filter 1", withIhdrByte(png, 11, 1)},
         {"interlace 2", withIhdrByte(png, 12, 2)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf(decodePng, c.bytes), "Wrong image format") << c.name;
+    });
 }
 
 TEST(PngDecoder, DamageAfterTheHeaderGivesLibpngsMessage)
 {
     const QByteArray png = smallPng();
     const qsizetype idat = png.indexOf("IDAT");
-    QByteArray badData = png;
     // The first data byte belongs to the zlib header, so inflating fails at once.
-    badData[idat + 4] = char(badData[idat + 4] ^ 0x55);
-    QByteArray badCrc = png;
+    const QByteArray badData = withFlippedBits(png, idat + 4, 0x55);
     // The chunk length is stored in the 4 bytes before the type, and the checksum follows the
     // data: with a length of 20 it starts at idat + 24.
     const qsizetype idatCrc = idat + 4 + qsizetype(qFromBigEndian<quint32>(png.constData() + idat - 4));
-    badCrc[idatCrc] = char(badCrc[idatCrc] ^ 1);
+    const QByteArray badCrc = withFlippedBits(png, idatCrc, 1);
     // Colour type 3 needs a palette, and this file, written as RGB, has none.
-    QByteArray noPalette = withIhdrByte(png, 9, 3);
+    const QByteArray noPalette = withIhdrByte(png, 9, 3);
     // The truncated case keeps the chunk type and 6 bytes of data. At a width of 800 an RGB row
     // takes 2401 bytes with its filter byte, while the file's rows have 25, so the data runs out.
     // 1048577 is one above the widest row accepted.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* message;
-    } cases[] = {
+    expectFailures({
         {"truncated", png.left(idat + 10), "read beyond end of data"},
         {"compressed data", badData, "IDAT: incorrect header check"},
         {"image data CRC", badCrc, "IDAT: CRC error"},
         {"palette missing", noPalette, "IDAT: Missing PLTE before IDAT"},
         {"wider than the rows", withIhdrSize(png, 800, 8), "Not enough image data"},
         {"over the width cap", withIhdrSize(png, 1'048'577, 1), "Picture too large to read: 1048577 x 1 pixels"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf(decodePng, c.bytes), c.message) << c.name;
+    });
 }
 
 TEST(PngDecoder, HugeDeclaredSizeStaysWithinMemory)
